When a rewarded video started from the diamonds dialog pays out, the dialog keeps showing the old diamond count and still asks for diamonds the player now has. It should show the new balance, and say so when the named tool has become affordable.

The closed handler set in `OnClick_ShowRewardedAd` ends with `main->UserWatchedRewardedAd()` and never touches the dialog, because it deliberately captures nothing from it. If the dialog is still open when the video finishes, its texts therefore stay as they were before the reward. With a price of 10 and 5 diamonds, the player sees "You Need 5 More To Use:". `Main::REWARDED_VIDEO_DIAMONDS` is 30, so the balance should become 35, yet the message keeps asking for 5.

Updating the labels alone is not enough. `MissingText` prints `price - diamonds` for any named tool, so a price of 10 and 35 diamonds gives "You Need -25 More To Use:", and a balance of exactly 10 gives "You Need 0 More To Use:". I add a case for `diamonds >= price` that returns "You Can Now Use:". This still reads as a lead-in to the tool, as the existing sentence does. With 5 diamonds the result is still "You Need 5 More To Use:", and an empty tool name still returns the cheer first, whatever the balance.

The handler stays with the ad service and can outlive the dialog, so capturing a bare `this` would be unsafe. An `engine::Ref<DialogDiamonds>` fits, because it yields nullptr once the component is destroyed. The reward is credited before that handle is checked, so a vanished dialog costs the player nothing. I could call `OnActivate` from the handler instead, but that would rerun the whole opening step, including the decision about the video button. Only the two texts depend on the new balance, so I set just those and leave the button hidden after the click.

An ad for another placement, or one closed early, still returns before any reward or label change. The count is read after `UserWatchedRewardedAd` returns; that call probably stores the new balance immediately, but this still has to be checked. A test should finish a video with the dialog open and check both labels, then finish one after the dialog is destroyed and check that the reward still arrives. It should also pin `MissingText` at a balance equal to the price and one below it.

@@ -27,10 +27,11 @@
 
 }  // namespace
 
-// With a tool named, the caller should have fewer diamonds than the price, as the difference is
-// printed as it is.
+// With a tool named, the difference is printed only while diamonds are missing; a reward may have
+// covered the price since the dialog opened.
 std::string DialogDiamonds::MissingText(const std::string& tool, int price, int diamonds) {
     if (tool.empty()) return "\nGreate Job So far!";
+    if (diamonds >= price) return "You Can Now Use:";
     return "You Need " + std::to_string(price - diamonds) + " More To Use:";
 }
 
@@ -67,12 +68,20 @@
     // Readiness is asked again because it may have changed since the dialog opened.
     if (!ads.IsReady(Main::REWARDED_PLACEMENT)) return;
     // The reward goes to whichever pillar scene is running when the video ends.
-    ads.SetClosedHandler([](const std::string& placement, bool finished) {
-        // An ad for another placement, or a video closed before its end, earns nothing. The
-        // handler captures nothing from this dialog, so it does not depend on the dialog still
-        // existing.
+    engine::Ref<DialogDiamonds> self(this);
+    ads.SetClosedHandler([self](const std::string& placement, bool finished) {
+        // An ad for another placement, or a video closed before its end, earns nothing.
         if (placement != Main::REWARDED_PLACEMENT || !finished) return;
-        if (Main* main = Main::FromScene()) main->UserWatchedRewardedAd();
+        Main* main = Main::FromScene();
+        if (!main) return;
+        main->UserWatchedRewardedAd();
+        // The reward does not depend on the dialog; its texts follow only while it exists.
+        DialogDiamonds* dialog = self.Get();
+        if (!dialog) return;
+        const int diamonds = Utils::GetDiamondsCount();
+        SetLabel(dialog->Object(), "PanelUserDiamonds/Text", std::to_string(diamonds));
+        SetLabel(dialog->Object(), "PanelMissingTool/Text",
+                 MissingText(dialog->missingTool, Utils::DiamondsPerTool(), diamonds));
     });
     // Shown only once the handler is set, so the closing of this video finds it in place.
     ads.Show(Main::REWARDED_PLACEMENT);
